The traversal tests only ask the grid for the nearest hit with no limit on distance. They do not touch the any-hit query that decides shadows, nor a search that has to stop at a given distance, so a wrong shadow answer or a badly handled bound passes unnoticed. On the random, far-away and axis-parallel rays, please also compare bounded nearest-hit and any-hit answers with the brute-force result. Add small hand-placed scenes where the right answers are known, covering bounds before, at and past a ball, and blockers in front of and beyond the light.

ExpectSameHit is the one place where these tests compare the grid with the brute-force loop. It builds a default SRayHit, runs TraceGrid<false> and checks ball and t against scene.BruteForce. A default SRayHit starts with t at kNoHitDistance, so the comparison always covers an unlimited nearest-hit search. The template argument is always false, and the search never starts with a shorter distance.

The tracer depends on both of those missing modes. IsShadowed calls the ball query with the any-hit argument and starts hit.t at kShadowReach, which is 0.99. FindSurface limits a camera or mirror ray to the ball range or the floor. Even the test that describes its rays as shadow rays from the distant floor asks only for the unlimited nearest hit, so the query that darkens a pixel is not exercised there.

A bound can go wrong in two directions. The walk can stop too early and miss a ball whose near side lies just inside the bound, or it can accept a ball at or past the bound. The any-hit form has a further risk: it returns from the middle of a list, so its boolean result and the SRayHit it leaves behind could disagree. None of these faults would show in an unlimited nearest search.

The brute-force result already contains the answer for any bound. If reference.t is below the bound, the bounded nearest search must return true with the same ball and distance. Otherwise it must return false and leave the SRayHit as it started. So I do not need a second, bounded brute-force loop. One helper, ExpectSameHitBelow, can take the reference and a bound and derive every expectation from them.

For the any-hit query I cannot demand the nearest ball, because stopping at the first hit is its purpose. I compare its boolean with the same condition. When it finds something, I run IntersectBall on the ball it names and require the same t, and I also require that t is not below the reference. That accepts any valid blocker, yet still catches an index that does not belong to the reported distance.

ExpectSameHit then becomes a short list of bounds for each ray. The first is kNoHitDistance, which keeps the existing comparison of ball and t. If the ray hits, the second bound is reference.t itself, where nothing may be found, and the third is 1.25 times reference.t, where the same ball must be found. Every hitting ray therefore tests both outcomes without a new counter to prove that both occurred.

I considered using the next float above reference.t as the third bound, since it is the tightest. I prefer the wider margin because the parameters of the cell boundaries and the ball's root come from different float expressions. If a ball's near side falls on a cell boundary, rounding could put the cell's start marginally past such a tight bound. That would make the test depend on the last bit rather than on whether the search honours its limit. The exact bound at reference.t has no such difficulty, because no ball in the reference loop is nearer.

ExpectSameHit currently returns a bool, and the far-ray test calls BruteForce again straight afterwards to get the ball. Returning the reference SRayHit serves both needs: callers count a hit by comparing ball with kNoBall, and the far-ray test can use the returned value for its double-precision check. The hit thresholds keep their meaning, since the condition behind the count is the same.

In the random-ray loop I also run the pair of queries with kShadowReach as a fixed bound. Half of those rays have a direction built from the middle of the cube minus the origin, so for them the segment ends roughly in the middle, often among the balls. I leave the random draws as they are, because an extra draw per ray would change every later origin and direction and could disturb the counts of hits and inside starts.

The far-ray test gets the same fixed bound, and there it is literally the shadow query: the direction is the light minus a floor point, so a parameter of 0.99 ends just short of the light. The origin can be 9000 units out horizontally, so one hundredth of the ray is about 90 units. Hits past the reach are therefore likely, and I make no claim about how many rays end up shadowed.

Comparing with brute force has one weakness: both sides use the ball-test formula of IntersectBall, so a fault in that formula would pass. A hand-placed scene closes part of this gap. I put balls of radius 1 at x = 30, 20 and 10, in that index order, and send a ray from x = -80 along +x with a unit direction. The centre of ball 2 is 90 away, so its near side is at t = 89, and I pin both the ball and the distance.

With that ray, the present check asks one question and gets ball 2 at 89. The bounded checks ask five. Bounds 20 and 60 end before the cube and in its empty part, so neither finds anything. Bound 89 also finds nothing, because a hit must lie strictly below the bound. Bounds 89.5 and 100 both give ball 2, even though the ball at 99 is also within reach for the latter. A second ray starts at x = 15, between two balls, and pins ball 1 at 4, which confirms that the ball behind the origin does not count.

The shadow scene calls IsShadowed through SGridQuery, as the shading does, with the light at (0, 30, 30). A ball centred at (-3, 30, 30) is the useful case. From (-40, 30, 30) its near side is 36 units along a 40-unit path, a parameter of 0.9, so the point is shadowed. From (40, 30, 30) the near side is 42 units along, a parameter of 1.05, so the point is lit. A search that ignored kShadowReach would darken the second point. A blocker above a floor point and a ball behind a start point complete the set.

The cost is several grid walks per ray instead of one, plus one scalar ball test for each any-hit result. Brute force still dominates at 3000 rays over thousands of balls, and the far-ray test now runs that loop once per ray rather than twice. The opening comment also has to mention bounded and any-hit searches, since it promises only the nearest ball and its distance.

@@ -1,4 +1,5 @@
-// Grid traversal against a brute-force loop over every sphere: same nearest ball, same distance.
+// Grid traversal against a brute-force loop over every sphere: same nearest ball, same distance,
+// also when the search is bounded, and the same answer from the any-hit query of the shadow rays.
 #include "TestScene.h"
 
 #include "quellbeam/host/JugglerField.h"
@@ -24,15 +25,51 @@
     ASSERT_TRUE(scene.complete);
 }
 
-// Compares grid and brute force on one ray; returns whether it hit.
-bool ExpectSameHit(const CTestScene& scene, SVec3 origin, SVec3 direction, int ray)
-{
-    SRayHit grid;
-    TraceGrid<false>(scene.View(), scene.constants, origin, direction, grid);
+// Compares the grid's nearest-hit and any-hit searches below `bound` with the ray's nearest hit
+// by brute force (`reference`, found without a bound).
+void ExpectSameHitBelow(const CTestScene& scene, SVec3 origin, SVec3 direction, float bound,
+                        const SRayHit& reference, int ray)
+{
+    const SSceneView view = scene.View();
+    const bool within = reference.t < bound;
+    SRayHit nearest;
+    nearest.t = bound;
+    EXPECT_EQ(TraceGrid<false>(view, scene.constants, origin, direction, nearest), within)
+        << "ray " << ray << " bound " << bound;
+    EXPECT_EQ(nearest.ball, within ? reference.ball : kNoBall) << "ray " << ray << " bound " << bound;
+    EXPECT_EQ(nearest.t, within ? reference.t : bound) << "ray " << ray << " bound " << bound;
+
+    SRayHit any;
+    any.t = bound;
+    EXPECT_EQ(TraceGrid<true>(view, scene.constants, origin, direction, any), within)
+        << "any hit, ray " << ray << " bound " << bound;
+    if (any.ball == kNoBall)
+    {
+        EXPECT_EQ(any.t, bound) << "any hit, ray " << ray;
+        return;
+    }
+    // Not always the nearest ball, but one that the ray meets below the bound, at that distance.
+    const float dd = Dot(direction, direction);
+    float own = bound;
+    EXPECT_TRUE(IntersectBall(view.Element(any.ball), origin, direction, dd, 1.0f / dd, own))
+        << "any hit, ray " << ray << " bound " << bound;
+    EXPECT_EQ(any.t, own) << "any hit, ray " << ray << " bound " << bound;
+    EXPECT_GE(any.t, reference.t) << "any hit, ray " << ray << " bound " << bound;
+}
+
+// Compares grid and brute force on one ray, without a bound and with bounds at and past the
+// nearest hit; returns that hit.
+SRayHit ExpectSameHit(const CTestScene& scene, SVec3 origin, SVec3 direction, int ray)
+{
     const SRayHit reference = scene.BruteForce(origin, direction);
-    EXPECT_EQ(grid.ball, reference.ball) << "ray " << ray;
-    EXPECT_EQ(grid.t, reference.t) << "ray " << ray;
-    return reference.ball != kNoBall;
+    ExpectSameHitBelow(scene, origin, direction, kNoHitDistance, reference, ray);
+    if (reference.ball != kNoBall)
+    {
+        // A hit at the bound does not count.
+        ExpectSameHitBelow(scene, origin, direction, reference.t, reference, ray);
+        ExpectSameHitBelow(scene, origin, direction, 1.25f * reference.t, reference, ray);
+    }
+    return reference;
 }
 
 // Random rays from points inside and around the cube, in random directions.
@@ -56,7 +93,10 @@
         const bool starts_inside = origin.x > lo && origin.x < hi && origin.y > lo && origin.y < hi &&
                                    origin.z > lo && origin.z < hi;
         inside += starts_inside ? 1 : 0;
-        hits += ExpectSameHit(scene, origin, direction, ray) ? 1 : 0;
+        const SRayHit nearest = ExpectSameHit(scene, origin, direction, ray);
+        hits += nearest.ball != kNoBall ? 1 : 0;
+        // The ray as a segment: one aimed at the middle of the cube ends around there.
+        ExpectSameHitBelow(scene, origin, direction, kShadowReach, nearest, ray);
         if (testing::Test::HasFailure())
             return;
     }
@@ -106,8 +146,10 @@
         const float a = angle(engine), far = distance(engine);
         const SVec3 origin = Vec3(far * cosf(a), -30.0f, far * sinf(a));
         const SVec3 direction = light - origin;
-        hits += ExpectSameHit(scene, origin, direction, ray) ? 1 : 0;
-        const SRayHit nearest = scene.BruteForce(origin, direction);
+        const SRayHit nearest = ExpectSameHit(scene, origin, direction, ray);
+        hits += nearest.ball != kNoBall ? 1 : 0;
+        // The shadow query itself: does a ball lie between the floor and the light?
+        ExpectSameHitBelow(scene, origin, direction, kShadowReach, nearest, ray);
         if (nearest.ball != kNoBall)
         {
             const SVec4 ball = spheres[nearest.ball];
@@ -127,6 +169,24 @@
     EXPECT_GT(hits, kRandomRays / 10);
 }
 
+TEST(GridTraversal, OnlyBallsBetweenThePointAndTheLightCastShadows)
+{
+    // The light is at (0, 30, 30); every ray below runs along one axis.
+    const std::vector<SVec4> spheres = {{0, 0, 30, 1}, {-3, 30, 30, 1}, {0, 30, -44, 1}};
+    CTestScene scene;
+    scene.Build(spheres, {}, -50.0f, 50.0f);
+    ASSERT_TRUE(scene.complete);
+    const SSceneView view = scene.View();
+    const SGridQuery query{view, scene.constants};
+    // From the floor below the light, with the first ball halfway.
+    EXPECT_TRUE(IsShadowed(scene.constants, query, Vec3(0, -30, 30)));
+    // The second ball is in front of the light from one side and beyond it from the other.
+    EXPECT_TRUE(IsShadowed(scene.constants, query, Vec3(-40, 30, 30)));
+    EXPECT_FALSE(IsShadowed(scene.constants, query, Vec3(40, 30, 30)));
+    // The third ball is behind the point.
+    EXPECT_FALSE(IsShadowed(scene.constants, query, Vec3(0, 30, -40)));
+}
+
 TEST(GridTraversal, AxisParallelRaysNeverStepAlongTheOtherAxes)
 {
     // A row of balls along x, hit by rays along every axis direction from outside and inside.
@@ -145,6 +205,33 @@
     int ray = 0, hits = 0;
     for (const SVec3& origin : origins)
         for (const SVec3& direction : directions)
-            hits += ExpectSameHit(scene, origin, direction * 0.5f, ray++) ? 1 : 0;
+            hits += ExpectSameHit(scene, origin, direction * 0.5f, ray++).ball != kNoBall ? 1 : 0;
     EXPECT_GE(hits, 8);
 }
+
+TEST(GridTraversal, ABoundEndsTheSearchBeforeFartherBalls)
+{
+    // Three balls in a row along x, the farthest one first in the list.
+    const std::vector<SVec4> spheres = {{30, 3, -7, 1}, {20, 3, -7, 1}, {10, 3, -7, 1}};
+    CTestScene scene;
+    scene.Build(spheres, {}, -50.0f, 50.0f);
+    ASSERT_TRUE(scene.complete);
+    const SVec3 alongX = Vec3(1, 0, 0);
+    int ray = 0;
+
+    // From outside: the ray enters the cube at 30 and meets the balls at 89, 99 and 109.
+    const SVec3 outside = Vec3(-80, 3, -7);
+    const SRayHit first = scene.BruteForce(outside, alongX);
+    EXPECT_EQ(first.ball, 2u);
+    EXPECT_EQ(first.t, 89.0f);
+    for (const float bound : {20.0f, 60.0f, 89.0f, 89.5f, 100.0f})
+        ExpectSameHitBelow(scene, outside, alongX, bound, first, ray++);
+
+    // From between two balls: the one behind the origin does not count.
+    const SVec3 between = Vec3(15, 3, -7);
+    const SRayHit second = scene.BruteForce(between, alongX);
+    EXPECT_EQ(second.ball, 1u);
+    EXPECT_EQ(second.t, 4.0f);
+    for (const float bound : {2.0f, 4.0f, 4.5f, 100.0f})
+        ExpectSameHitBelow(scene, between, alongX, bound, second, ray++);
+}
